installFactionHandle does the whole guild start-up in one long body: requests, handler, push readers, screens, references to unbuilt views, opener and resets all run together. The resets are the hardest part to follow. The steps for one reset are split between separate calls and a later loop, and the comments have to point at each other to explain why both exist. Please restructure the installation so that each stage reads on its own and the guild's steps for a reset sit together. Start-up order, operation names, screens, the opener and the reset places must stay exactly as they are.

installFactionHandle opens by adding the guild's request types to RequestCatalogue and installing FactionHandle. It then takes a reference to client.ops() and runs straight on into the push bindings, the screens, the references by name for unbuilt views, the opener and the resets. The locals ops, screens and c are each introduced at the point where one stage happens to begin, so they mark the start of only some of the stages. A maintainer who wants to change one stage has to scan the whole body to be sure that nothing further down depends on it.

The resets show the cost most clearly. clearFactionData is added twice by hand, at place 5 of Reset::ScriptTables and at place 6 of Reset::GameExit. A loop over the same two resets then adds forgetAccount at place 1. To learn what the guild does on GameExit, I have to combine the second call with one iteration of the loop. The comments make up for this by referring to "this reset as on the one above" and "the two calls above", and those references break as soon as somebody reorders the lines.

I therefore split the body into helpers in an unnamed namespace, one per stage, and let installFactionHandle become a short sequence of calls. bindPushReaders takes only Operations, registerScreens takes only ScreenCatalogue, and referUnbuiltViews takes only Operations. Those narrow parameters state what each stage touches, and the compiler enforces it. addOpener and addResetSteps need the whole Client, because their callbacks keep a pointer to it and fetch FactionHandle only when they run.

For the resets I use one helper that takes the reset and the guild's own place in it. It adds forgetAccount at place 1 and clearFactionData at the given place, so the pair is written once and the reason for having both steps sits beside them. I considered a table of resets and places with a loop over it, but for two entries it needs a struct and an array to say what two calls already say. I also considered dropping clearFactionData on the assumption that forgetAccount already empties the same data. That is probably true, but it would change which steps run at places 5 and 6, and this work is about structure alone.

Take Reset::GameExit as an example. Under the present lines it receives clearFactionData at place 6 from a direct call and forgetAccount at place 1 from the loop. Under the new lines, addResetSteps(client, Reset::GameExit, 6) adds forgetAccount at place 1 and clearFactionData at place 6. For Reset::ScriptTables the result is likewise forgetAccount at place 1 and clearFactionData at place 5. Both resets end up with the same steps at the same places as today.

The two steps are now added in the opposite order for each reset, so I checked whether that matters. Resets keeps its steps in a multimap keyed by reset and place, and insertion order decides only between steps that share both. The guild adds one step per reset and place, so the order of its own additions has no effect. Its position relative to other features at the same place still follows from when installFactionHandle is called, which does not change.

The order of the stages does need care. The request types still go into the catalogue before the handler that sends them is installed, and both still come before anything else. The push readers, screens, references, opener and resets then follow in their present sequence. client.get<ScreenCatalogue>() is now evaluated as the argument of registerScreens, which is still after the push readers are bound. If that service were missing, start-up would therefore fail at the same stage as before.

The view loop moves without any change to its logic. It still starts at view 1, so slot 0 of Faction_currentid stays untouched, and its comment about builtView still describes it correctly. I keep the individual screen registrations as they stand instead of gathering the form names into an array. A list of names would separate the forms from the classes installed between them and could alter the order in which the catalogue receives them.

installFactionHandle keeps its name and signature, so its declaration in the guild's install header and whatever calls it need no attention, and the helpers cannot be reached from other translation units. A useful test would fill the records, run Reset::ScriptTables and Reset::GameExit separately, and check that the guild, prayer, library and shop records are all empty after each. It could also check that the Faction_main_Open opener is registered, and that the factionHandle.getpipeidata operation is still bound with its lower-case d. These checks should hold equally before and after the restructuring, which is exactly the property I want to pin down.

@@ -19,12 +19,10 @@
 
 namespace pilgrim::guild {
 
-void installFactionHandle(Client& client) {
-  // Adds the guild's request types to the catalogue before the handler that sends them is
-  // installed.
-  client.install<RequestCatalogue>().add<requests::All>();
-  client.install<FactionHandle>();
-  auto& ops = client.ops();
+namespace {
+
+// Binds the push readers under the operation names that the pushes reach them by.
+void bindPushReaders(Operations& ops) {
   // The strings are lookup keys, so they must keep their exact spelling, the lower-case `d` of
   // `getpipeidata` included.
   ops.bind("factionHandle.getgangslistData", &FactionHandle::getgangslistData);
@@ -41,7 +39,10 @@
   ops.bind("factionHandle.getguizeData", &FactionHandle::getguizeData);
   ops.bind("factionHandle.getreportData", &FactionHandle::getreportData);
   ops.bind("factionHandle.getpipeidata", &FactionHandle::getpipeidata);
-  auto& screens = client.get<ScreenCatalogue>();
+}
+
+// Registers the guild window, its popups and the layouts of its views and rows.
+void registerScreens(ScreenCatalogue& screens) {
   // Screens with a class of their own are installed by type; the other layouts are registered by
   // form name alone.
   screens.install<GuildWindow>();
@@ -59,7 +60,10 @@
   screens.form("bangpai_shangdian");
   screens.form("bangpai_liebiao2");
   screens.install<ExchangePopup>();
-  // The views not built yet are drawn by their open functions, by name.
+}
+
+// The views not built yet are drawn by their open functions, by name.
+void referUnbuiltViews(Operations& ops) {
   for (int view = 1; view <= kViews; ++view) {
     // Numbering starts at 1 to match the window's views, so slot 0 of `Faction_currentid` is not
     // touched here. A view gains its class by `builtView` turning true, which also ends its
@@ -68,21 +72,42 @@
       ops.refer("bangpai_main", std::string(Faction_currentid[static_cast<std::size_t>(view)].open));
     }
   }
+}
+
+// Registers the opener through which outside callers reach the window.
+void addOpener(Client& client) {
   Client* c = &client;
   client.get<Openers>().add(openers::Faction_main_Open, [c](std::optional<std::int64_t> view) {
     c->get<FactionHandle>().Faction_main_Open(view);
   });
-  // The data wipe and leaving the game empty `Faction_data`.
-  client.get<Resets>().add(Reset::ScriptTables, 5, [c] { c->get<FactionHandle>().clearFactionData(); });
-  // `clearFactionData` leaves the prayer, library and shop in place, on this reset as on the one
-  // above.
-  client.get<Resets>().add(Reset::GameExit, 6, [c] { c->get<FactionHandle>().clearFactionData(); });
-  // Nothing of one account's guild shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    // `forgetAccount` is needed beside the two calls above because it also covers the prayer,
-    // library and shop, which would otherwise carry over to the next account.
-    client.get<Resets>().add(reset, 1, [c] { c->get<FactionHandle>().forgetAccount(); });
-  }
+}
+
+// Adds the guild's two steps to `reset`, so that nothing of one account's guild shows to the next:
+// the account's records at place 1, and `Faction_data` at `guildPlace`, the guild's own place in
+// that reset's order.
+void addResetSteps(Client& client, Reset reset, int guildPlace) {
+  Client* c = &client;
+  auto& resets = client.get<Resets>();
+  // `clearFactionData` leaves the prayer, library and shop in place; `forgetAccount` covers them
+  // too, so they do not carry over to the next account.
+  resets.add(reset, 1, [c] { c->get<FactionHandle>().forgetAccount(); });
+  resets.add(reset, guildPlace, [c] { c->get<FactionHandle>().clearFactionData(); });
+}
+
+}  // namespace
+
+void installFactionHandle(Client& client) {
+  // Adds the guild's request types to the catalogue before the handler that sends them is
+  // installed.
+  client.install<RequestCatalogue>().add<requests::All>();
+  client.install<FactionHandle>();
+  bindPushReaders(client.ops());
+  registerScreens(client.get<ScreenCatalogue>());
+  referUnbuiltViews(client.ops());
+  addOpener(client);
+  // The data wipe and leaving the game.
+  addResetSteps(client, Reset::ScriptTables, 5);
+  addResetSteps(client, Reset::GameExit, 6);
 }
 
 }  // namespace pilgrim::guild
